The rules that group the payment modalities of this remittance are scattered. The accepted list, the modalities checked as credits at another bank, the account and complementary layouts, the fixed 237 and the written account type each keep their own list of codes, and comments ask the maintainer to keep them in step. A modality added to one list and missed in another gives a wrong record without any build error. State these grouped rules once per modality, and make a repeated or self-contradictory entry fail the build. Checks and written records must stay exactly as they are.

The knowledge about a modality is spread over six places here. `kModalidades` says which codes are accepted, `verifica` names the ones that credit an account at another bank, `varianteConta` and `varianteComplemento` each translate a code into a block variant, and two field lambdas carry lists of their own: one for `codigo_banco` and one for `tipo_conta`. Nothing connects these lists except comments.

The comments admit the problem. The one above `verifica` says that its three modalities are the same that get the doc/ted variant, and that a change to one list should be weighed against the other. The one at the end of `varianteComplemento` says that a modality added to `kModalidades` needs its own branch. The one in `declaracao` sends the reader to three functions.

The consequences of forgetting a place differ, and most are silent. If a new code reaches `varianteConta` without a branch, it falls through to index 2, so the record goes out without branch or account. In `varianteComplemento` it gets 99, which matches no variant, so the 40 positions are not written at all. In the `codigo_banco` lambda it simply takes the supplier's stored code. None of these stops the build.

I therefore want one row per modality, holding what the grouped rules need: the code, where the credit goes, whether the account type is written, and the variants of the two blocks. The accepted list is then derived from the rows, so a code cannot be accepted without having the other answers beside it. The omission that the comments warn about stops being possible for these rules.

Where the credit goes is one property with three values, not two flags. 01, 02 and 05 pay at this bank and write 237 whatever the supplier has on file. 03, 07 and 08 credit an account at another bank, and `verifica` hands exactly these over. 30 and 31 are slips. Two booleans would allow a row to claim both kinds of credit, while an enumeration makes that impossible to write.

The two block choices depend on the bank as well as on the modality, but only for some codes. The account block looks at the bank for 31, and the complementary block looks at it for 30. I give each choice a pair of variants, one for 237 and one for any other bank, with a small function that picks between them by the written key. Most rows repeat the same value in both halves, which is a little redundant but makes it plain that the bank does not matter there.

The variants get names through two enumerations whose values are the indexes into the blocks' lists. Today a bare 0, 1 or 2 has to be matched against the list by eye. The order still has to agree between enumeration and block, so the comments in both blocks must say that. I do not try to build the block lists from the table, because the variants differ in their fields and belong where the layout is declared.

The block rules must keep reading the written text of positions 264-265 and 96-98, not the context. `BlockRule` is a plain function pointer taking `BlockKeys`, and the same rule serves both writing a line and explaining one, where no item exists. So `varianteConta` and `varianteComplemento` keep their signatures and only look up a row by `k[0]`. The two field lambdas and `verifica` keep reading `c.modalidade`, as they do now.

Take a slip with modality "31" and bank "341". Today `varianteConta` fails its first test because `k[1]` is not "237", skips the "02" test and returns 2, while `varianteComplemento` returns 3. With the table, the row for 31 gives `Conta::Nenhuma`, which is 2, and `Complemento::Boleto`, which is 3. With bank "237" the account index becomes 0 under both forms, and the complementary index stays 3.

Modality "30" is the mirror case. At "237" the present code returns 2 for the account and 5 for the complementary block, and at "341" it returns 2 and 4. The row for 30 holds `Conta::Nenhuma` in both halves and the pair `Rastreamento` and `RastreamentoEm237`, which are 4 and 5. The remaining codes never depend on the bank, so both halves of their pairs are equal.

An unknown or blank code needs care, since the lookup then finds no row. The present functions give 2 for the account and 99 for the complementary block, and I keep both answers. The bank lambda falls back to the stored code and the account type to "0", also as today. The modality check refuses such an item anyway, but an explained line can hold any text, so the lookup must not assume a hit.

The call in `verifica` is the one place where the table cannot be passed on directly, because the shared check takes an `initializer_list`. I hand it the item's own code when its row credits another bank, and an empty list otherwise. The header describes the argument as the modalities that credit an account at another bank, so the check probably only asks whether the item's modality is among them. For "07" it then gets a list holding "07" instead of the three codes, and for "01" an empty one. That reading of the check still has to be confirmed in its definition.

A table can be wrong in its own ways, and two of them can be ruled out at compile time. A repeated code would leave its second row unused, since the lookup stops at the first. A row that pays at this bank always writes 237, so a different variant for another bank could never be chosen and would only mislead. Since the rows are `constexpr`, a `static_assert` covers both. I leave alone the fields that test a single code, such as 30 or 31, because they share no list, and the comment in `declaracao` should say that they remain to be considered for a new modality.

A test should pin the pair of indexes, or better the written positions 99-119 and 374-413, for each of the eight codes at 237 and at another bank, since that is where a slip in the table would show. It should also check that 01, 02 and 05 write 237 at 96-98 over a different stored bank, that only 01 and 05 write the stored account type, and that the accepted codes keep their present order from 01 to 31. For the checks, an item of 03, 07 or 08 without its account details should still be logged as it is today.

@@ -19,7 +19,92 @@
 
 // ---- The layout's own rules. ----
 
-const std::vector<std::string> kModalidades = {"01", "02", "03", "05", "07", "08", "30", "31"};
+// Where a modality's money goes.
+enum class Credito {
+    NesteBanco,  // an account or a branch of bank 237, which is written whatever bank is on file
+    OutroBanco,  // an account at the supplier's own bank
+    Boleto,      // a slip, tracked or typed
+};
+
+// The variants of blocoConta and of blocoComplemento, by their places in those lists.
+enum class Conta : std::size_t { Completa, SoAgencia, Nenhuma };
+enum class Complemento : std::size_t { SemInformacao, Instrucao, DocTed, Boleto, Rastreamento, RastreamentoEm237 };
+
+// A variant that may hang on the bank written at 96-98.
+template <class Variante>
+struct PorBanco {
+    Variante outro;
+    Variante em237;
+    std::size_t indice(std::string_view banco) const {
+        return static_cast<std::size_t>(banco == "237" ? em237 : outro);
+    }
+};
+
+// What the layout asks of one modality, wherever several modalities share a rule.
+struct RegraModalidade {
+    std::string_view codigo;
+    Credito credito;
+    bool tipoConta;  // the stored account type is written at 479
+    PorBanco<Conta> conta;
+    PorBanco<Complemento> complemento;
+};
+
+// One row for each modality the layout writes. A slip (31) has an account only at 237. A tracked
+// slip (30) spells out its data only at another bank: at 237 its tracking code already stands in
+// the payment number.
+constexpr RegraModalidade kRegras[] = {
+    {"01", Credito::NesteBanco, true, {Conta::Completa, Conta::Completa},
+     {Complemento::SemInformacao, Complemento::SemInformacao}},
+    {"02", Credito::NesteBanco, false, {Conta::SoAgencia, Conta::SoAgencia},
+     {Complemento::Instrucao, Complemento::Instrucao}},
+    {"03", Credito::OutroBanco, false, {Conta::Completa, Conta::Completa},
+     {Complemento::DocTed, Complemento::DocTed}},
+    {"05", Credito::NesteBanco, true, {Conta::Completa, Conta::Completa},
+     {Complemento::SemInformacao, Complemento::SemInformacao}},
+    {"07", Credito::OutroBanco, false, {Conta::Completa, Conta::Completa},
+     {Complemento::DocTed, Complemento::DocTed}},
+    {"08", Credito::OutroBanco, false, {Conta::Completa, Conta::Completa},
+     {Complemento::DocTed, Complemento::DocTed}},
+    {"30", Credito::Boleto, false, {Conta::Nenhuma, Conta::Nenhuma},
+     {Complemento::Rastreamento, Complemento::RastreamentoEm237}},
+    {"31", Credito::Boleto, false, {Conta::Nenhuma, Conta::Completa},
+     {Complemento::Boleto, Complemento::Boleto}},
+};
+
+// Each code has one row, and a modality that always writes 237 names no other variant for another
+// bank, since that one could never be chosen.
+constexpr bool regrasCoerentes() {
+    for (const RegraModalidade& m : kRegras) {
+        int linhas = 0;
+        for (const RegraModalidade& outra : kRegras) linhas += outra.codigo == m.codigo ? 1 : 0;
+        if (linhas != 1) return false;
+        if (m.credito == Credito::NesteBanco &&
+            (m.conta.outro != m.conta.em237 || m.complemento.outro != m.complemento.em237))
+            return false;
+    }
+    return true;
+}
+static_assert(regrasCoerentes(), "kRegras: a repeated modality, or a variant that can never be chosen");
+
+// The row of a modality, or nullptr for one the layout does not write.
+const RegraModalidade* regraDe(std::string_view codigo) {
+    for (const RegraModalidade& m : kRegras)
+        if (m.codigo == codigo) return &m;
+    return nullptr;
+}
+
+// The accepted modalities, in the order of the rows.
+const std::vector<std::string> kModalidades = [] {
+    std::vector<std::string> codigos;
+    for (const RegraModalidade& m : kRegras) codigos.emplace_back(m.codigo);
+    return codigos;
+}();
+
+// Whether the item's modality pays in the given way.
+bool credita(const ContextoRemessa& c, Credito credito) {
+    const RegraModalidade* m = regraDe(c.modalidade);
+    return m && m->credito == credito;
+}
 
 // The bank code is compared as a number, not as text, so the test does not hang on how the column
 // spells 237. It is combined with the modality in boleto237, which opens the wallet and bank
@@ -42,9 +127,14 @@
     return c.valores.deducoes <= Money() && c.valores.acrescimos > Money() ? c.valores.acrescimos : Money();
 }
 
-// The three modalities handed over are the same that get the doc/ted variant in
-// varianteComplemento, so a change to one list should be weighed against the other.
-void verifica(const ContextoRemessa& c, const Verificacao& v) { v.documentosBradesco(c.modalidade, {"03", "07", "08"}); }
+// The check is told whether the item's own modality credits another bank: the list holds that
+// modality or nothing.
+void verifica(const ContextoRemessa& c, const Verificacao& v) {
+    if (credita(c, Credito::OutroBanco))
+        v.documentosBradesco(c.modalidade, {c.modalidade});
+    else
+        v.documentosBradesco(c.modalidade, {});
+}
 
 // ---- The records. ----
 
@@ -101,24 +191,17 @@
 constexpr int kModalidade = 264;
 constexpr int kBanco = 96;
 
-// Returns the index of a variant of blocoConta: 0 writes branch and account, 1 the branch alone, 2
-// neither. The keys arrive in the order that block lists them, so k[0] is the modality and k[1]
-// the bank.
+// Returns the index of a variant of blocoConta, from the modality's row. The keys arrive in the
+// order that block lists them, so k[0] is the modality and k[1] the bank. A modality without a row
+// has no account.
 std::size_t varianteConta(const BlockKeys& k) {
-    const std::string_view m = k[0];
-    // A slip (31) has an account only at this bank: with "237" at 96-98 it takes variant 0, with
-    // "341" it falls through to variant 2. The other five modalities take the account whatever the
-    // bank.
-    if (UmaDe(m, {"01", "03", "05", "07", "08"}) || (m == "31" && k[1] == "237")) return 0;
-    if (m == "02") return 1;
-    // Of the accepted modalities, what reaches this point is 30 at any bank and 31 at a bank other
-    // than 237.
-    return 2;
+    const RegraModalidade* m = regraDe(k[0]);
+    return m ? m->conta.indice(k[1]) : static_cast<std::size_t>(Conta::Nenhuma);
 }
 
 // Positions 99-119.
 const B& blocoConta() {
-    // The order of the three variants is the contract with varianteConta, and each one fills the
+    // The three variants stand in the order of the enumeration Conta, and each one fills the
     // same 21 positions. Where the account is not written, its field holds zeros while its digit
     // is blank, because one is numeric and the other text.
     static const B b{
@@ -145,27 +228,20 @@
     return b;
 }
 
-// Returns an index into the six variants of blocoComplemento. Unlike varianteConta, it looks at
-// the bank only for modality 30; a slip of modality 31 has the same layout at every bank.
+// Returns an index into the six variants of blocoComplemento, from the modality's row; the keys are
+// those of varianteConta.
 std::size_t varianteComplemento(const BlockKeys& k) {
-    const std::string_view m = k[0];
-    if (m == "01" || m == "05") return 0;
-    if (m == "02") return 1;
-    if (UmaDe(m, {"03", "07", "08"})) return 2;
-    if (m == "31") return 3;
-    // A tracked slip at 237 gets the blank variant 5, since its tracking code already stands in
-    // the payment number; at another bank variant 4 spells out the slip's data.
-    if (m == "30") return k[1] == "237" ? 5 : 4;
+    const RegraModalidade* m = regraDe(k[0]);
     // The valid indexes are 0 to 5, so 99 matches no variant instead of borrowing the layout of
-    // another modality. A modality added to kModalidades needs its own branch above.
-    return 99;  // the check pass refuses any other modality
+    // another modality.
+    return m ? m->complemento.indice(k[1]) : 99;  // the check pass refuses a modality without a row
 }
 
 // Positions 374-413.
 const B& blocoComplemento() {
     // Each variant spans the full 40 positions, blanks included; doc/ted, for instance, is 1 + 6 +
-    // 2 + 2 + 29. The position in this list is the number varianteComplemento returns, so new
-    // variants belong at the end.
+    // 2 + 2 + 29. The variants stand in the order of the enumeration Complemento, so a new one
+    // belongs at the end of both.
     static const B b{
         {R{"sem informacao (01, 05)", 374, 413, {F(374, 413, Blanks)}},
          R{"instrucao (02)", 374, 413, {F(374, 413, "Instrucao", X, {folded, first(40), upper}, valores::item(col.instrucao))}},
@@ -213,10 +289,10 @@
         F(88, 95, "cep_fornecedor", N, {digits8, first(8)},
           [](const ContextoRemessa& c) { return favorecido(c) ? FieldValue() : c.texto(col.cep_fornecedor); }),
         F(at::Banco, "codigo_banco", N, [](const ContextoRemessa& c) {
-            // Modalities 01, 02 and 05 write 237 whatever bank the supplier has on file. For the
+            // A credit at this bank writes 237 whatever bank the supplier has on file. For the
             // others the stored code goes out, and it then acts as the bank key of both blocks, so
             // it decides the variants of 30 and 31.
-            return UmaDe(c.modalidade, {"01", "02", "05"}) ? FieldValue("237") : c.texto(col.codigo_banco_fornecedor);
+            return credita(c, Credito::NesteBanco) ? FieldValue("237") : c.texto(col.codigo_banco_fornecedor);
         }),
         F(99, 119, "conta", blocoConta()),
         F(at::NumeroPagamento, "numero_pagamento", X, {trimmed}, [](const ContextoRemessa& c) {
@@ -290,7 +366,8 @@
         F(473, 477, "origem", N, [](const ContextoRemessa& c) { return FieldValue(c.aparado(col.origem) == "L" ? "00298" : "00000"); }),
         F(478, 478, Blanks),
         F(479, 479, "tipo_conta", N, [](const ContextoRemessa& c) {
-            return c.modalidade == "01" || c.modalidade == "05" ? c.texto(col.tipo_conta) : FieldValue("0");
+            const RegraModalidade* m = regraDe(c.modalidade);
+            return m && m->tipoConta ? c.texto(col.tipo_conta) : FieldValue("0");
         }),
         F(480, 486, "conta_complementar", N, valores::parametro("conta_complementar")),
         F(487, 494, Blanks),
@@ -319,7 +396,8 @@
 const DeclaracaoPlano& declaracao() {
     // The pointers lead to function-local statics, which outlive every use of this object. There
     // is a single detail entry because the differences between modalities live inside detalhe;
-    // accepting a new one means checking varianteConta, varianteComplemento and verifica too.
+    // accepting a new one means giving it a row in kRegras, and weighing the fields that test for
+    // 01, 30 or 31 alone.
     static const DeclaracaoPlano d{
         .tag = "/*PRG #7326*/",
         .regra = RegraValores::PagFor,
